Horizontal and vertical rectification accept any enclosing pair of border lines, even when the lines almost meet at one end of the layout. Straightening such a pair blows a few rows or columns up to fill most of the panorama and crushes the rest. Pairs that narrow too steeply should be passed over. If no other pair fits, the layout should stay untouched, with -1 returned and the reason logged.

The search goes through every combination of a left and a right border line, drops a pair only when the lines touch or cross at the layout's top or bottom, and keeps the smallest positive area. The last check compares that area with the bounding box. Nothing looks at how different the two ends of the trapezoid are. Minimising the area does not help either, because a pair that almost closes at one end encloses little and is therefore attractive to the search.

The damage comes from the perspective correction, which maps the trapezoid onto a rectangle between the lines' middle positions. If the wide end is r times the narrow end, the 1 / (r + 1) of the rows nearest the narrow end fill half of the corrected height. Take a layout 1000 pixels high, with a left line from 499 at the top to 0 at the bottom and a right line from 501 to 1000. The widths are 2 and 1000, so the area is 501000, which is below a bounding box of about 1000 by 1000, and the pair is accepted today. The middles are 249.5 and 750.5, so the top is stretched about 250 times, and roughly the first two rows take up the upper half of the result. With a limit on the ratio of the end widths this pair is skipped, since 1000 is far more than 10 times 2. A mild fan with widths 800 and 1000 has a ratio of 1.25, and its area is computed from the same two widths as before, so it is still a candidate.

I set the limit to 10. At that ratio the middle row already lands at 10/11 of the height, which is generous for a real fan yet excludes lines that nearly meet. The comparison multiplies the narrower width instead of dividing by it, and a ratio of exactly 10 is still allowed.

I apply the limit inside the search rather than to the winner afterwards. A steep pair can have the smallest area while a gentler pair also encloses the layout, and that second pair still gives a usable correction. Clamping a steep pair to a milder one would be another option, but then the borders would no longer become vertical, which is what the header promises. When no pair is left, the existing -1 path applies and the matrices stay as they are. The result assembly ignores the return value, so I log an error naming the direction in that case. The header mentions only a missing enclosing pair as the reason for this -1, so its wording should be widened separately.

Both directions share the search, so the vertical one gets the same limit on its transposed coordinates. Tests should pin down that a nearly closed fan returns -1 with unchanged matrices in each direction, that end widths of 100 and 1000 are still accepted, and that a mild fan is corrected as today.

@@ -22,6 +22,10 @@
 
 constexpr double kCollapsedCorners = 0.001;
 constexpr double kLineTolerance = 1.0;
+// How many times wider one end of the enclosed trapezoid may be than the other. At ratio r the
+// 1 / (r + 1) of the layout nearest the narrow end fills half of the corrected one, so straightening
+// lines that almost meet would blow up a sliver and crush the rest.
+constexpr double kMaxEndRatio = 10.0;
 
 cv::Point2d oriented(const cv::Point2f& p, Axis axis) {
     return axis == Axis::Horizontal ? cv::Point2d(p.x, p.y) : cv::Point2d(p.y, p.x);
@@ -105,11 +109,18 @@
         double best_area = std::numeric_limits<float>::max();
         const BorderLine* best_left = nullptr;
         const BorderLine* best_right = nullptr;
+        bool too_steep = false;  // whether a pair was passed over because of kMaxEndRatio
         for (const BorderLine& l : left_lines) {
             for (const BorderLine& r : right_lines) {
-                if (!(l.top < r.top && l.bottom < r.bottom)) continue;
+                const double top_width = r.top - l.top;
+                const double bottom_width = r.bottom - l.bottom;
+                if (!(top_width > 0 && bottom_width > 0)) continue;
+                if (std::max(top_width, bottom_width) > kMaxEndRatio * std::min(top_width, bottom_width)) {
+                    too_steep = true;
+                    continue;
+                }
                 // The trapezoid between the two lines, from top to bottom.
-                const double area = ((r.top - l.top) + (r.bottom - l.bottom)) / 2 * (bottom - top);
+                const double area = (top_width + bottom_width) / 2 * (bottom - top);
                 if (area > 0 && area < best_area) {
                     best_area = area;
                     best_left = &l;
@@ -117,7 +128,10 @@
                 }
             }
         }
-        if (best_left == nullptr || best_area > static_cast<double>(box.width) * box.height) return -1;
+        if (best_left == nullptr || best_area > static_cast<double>(box.width) * box.height) {
+            if (too_steep) LOGE("No usable borders in %s: enclosing lines converge too steeply", name);
+            return -1;
+        }
 
         const double mid_left = (best_left->top + best_left->bottom) / 2;
         const double mid_right = (best_right->top + best_right->bottom) / 2;
